Merging, listing, counting and storing a `Properties` tree all go through a list of key strings, and merging and storing look each key up again from the root. This is wasteful and also loses data. Merging a tree into itself, or setting a key from a reference to its own value, empties the value. A key with a leading dot, such as ".b", is listed as "b", so merge and store miss its value.

These operations should work on the nodes themselves, keep such values and use the full key name. Ordinary keys must keep their order, merge results and stored text.

The tree already holds what these operations need, yet they translate it into text and back. `operator<<` asks `other` for `propertyNames()`, then calls `getProperty(key)` and `setProperty(key, ...)` for each name, so both trees are searched again from the root for every key. `store` does the same lookup for each line it writes, and `size` builds the whole list of names only to count it.

The lookups add a second layer of temporary text. `findNode` and `getNode` both loop over `keyPath(key)`, which fills a vector with one new string per segment before the first child is compared. A lookup that fails on its first segment has still split the whole key.

The cost alone would justify a cleaner traversal, but the detour also gives wrong results. The first case is aliasing. `getProperty` returns a reference to the stored value, and `setProperty` moves the old value out of `slot` before it assigns `value`. If `value` refers to that same slot, the assignment copies a string that has just been emptied.

Take a tree with "a" set to "1" and "b" set to "2", and merge it into itself. Today the first step is `setProperty("a", ...)` with a reference to the node's own "1". The text moves into `old`, the slot is left moved-from, in practice empty, and then it is assigned to itself. "b" goes the same way, so both keys survive with empty values. The same happens without a merge when a caller writes `p.setProperty("a", p.getProperty("a"))`.

The second case is a key that starts with a dot. Setting ".b" to "1" creates a child with an empty name and below it a child "b". `collectNames` treats an empty `prefix` as meaning the root, so under the unnamed child it produces "b" instead of ".b". The merge then reads "b" from the source, finds nothing, and writes an empty value to "b" in the target. If the target had "b" set to "2", that value is overwritten, and the "1" never arrives. `store` writes "b: " for the same tree.

I could patch these one at a time: copy the value in `setProperty`, and pass a flag to tell the root from an unnamed child. That would cure both symptoms, but each operation would still depend on a name leading back to the node it came from. I prefer to have the reading operations visit the nodes, so that the value comes from the node in hand and the name is only produced for output.

For reading I want one iterative traversal, `KeyWalk`, used by `collectNames`, `size` and `store`. It keeps one level of siblings per depth and visits a parent before its children, with siblings in insertion order, which is the order of the present recursion. It also keeps the present rule for what counts as a key: a node with a value, or a node without children. The dotted name is joined from the levels only when `key()` is called, so `size` builds no names. The separator depends on the level and not on whether the text so far is empty, which is what makes ".b" come out correctly.

The merge needs a different shape, because it walks two trees side by side and changes one of them. It starts with a copy of `other`, since `other` may be the target itself, a node below it or a node above it. Iterating a live source in those cases could read values that the merge has already overwritten, or run over a child vector while it grows. With a private copy neither can happen, and the copied values can then be moved into place.

For each source child, the merge looks for a child of the same name in the target. If there is none, the whole subtree is moved across, which gives the same nodes in the same order as creating them key by key. If there is one, its value is replaced only when the source child is a key, and the pair is queued so that their children are merged too. An empty leaf in the source therefore still overwrites a value with "", and a source node that is only a path still leaves the target's value alone. The value of the source's top node is not copied, just as it is not a listed name today. This matching assumes that siblings have distinct names, which is probably always so for nodes created through keys.

With the new code, merging the "a"/"b" tree into itself finds both children in place and moves "1" and "2" from the copy into them, so nothing is lost. Merging the ".b" tree into a target with "b" set to "2" finds no unnamed child there and moves that subtree over. The target then has ".b" equal to "1" and "b" still equal to "2".

`setProperty` needs its own correction, because callers can pass a reference into the tree without any merge. It copies `value` first and then swaps the copy with the stored string. The function still returns the previous value, and the previous value is still handed back without another copy.

For lookups, `KeyReader` takes the place of `keyPath` and yields one segment at a time into a reused string. It has to keep the exact segment rules: "" gives no segment, "a..b" gives an empty middle one and "a." an empty last one. `findNode` can then stop at the first missing child without splitting the rest. `load` uses the same reader for its check on empty segments, so it raises the same error text for the same keys.

One consequence deserves to be stated. A tree with ".b" now stores ".b: 1" instead of "b: ", and `load` refuses such a line because of the empty segment. I accept that, since a clear parse error is better than a different key with an empty value, and "a..b" is already written under its own name and refused in the same way. Ordinary dotted names are stored as before. Callers such as RTObject.cpp and ConnectorPolicy.cpp go through `propertyNames()`, so I leave that function's interface and order alone.

Tests should pin down the self-merge, setting a key from its own value, and merging between a node and its own subtree in both directions. A further test should check ".b" through listing, merging and storing. The rules that must not move need checks as well: an empty leaf overwrites, a path-only node does not, new keys are appended in source order, and `size()` equals the length of `propertyNames()`, including for an empty tree, where both give zero.

@@ -2,12 +2,15 @@
  * Keeps configuration text as a tree of named nodes: a dotted key is a path of child names, and
  * each node holds a value and owns its children in insertion order. Writes go through getNode,
  * which creates the missing nodes on the path, while lookups go through findNode, which creates
- * none. Loading parses into a separate tree and merges it with operator<<, and that merge, size
- * and store all rely on the key list built by collectNames.
+ * none. Loading parses into a separate tree and merges it with operator<<. The merge goes through
+ * both trees side by side, node by node; propertyNames, size and store visit the keys with
+ * KeyWalk, which takes name and value from the node itself and looks nothing up again.
  */
 #include <coil/Properties.h>
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace coil
 {
@@ -17,22 +20,35 @@
 const std::string kEmpty;
 const char* const kBlanks = " \t\r\n";
 
-// The segments of a dotted key; "" gives no segment (the node itself).
-vstring keyPath(const std::string& key)
-{
-  // "a.b" gives "a" and "b"; "a..b" gives an empty middle segment and "a." an empty last one,
-  // which load rejects.
-  vstring path;
-  if (key.empty()) return path;
-  std::string::size_type begin = 0;
-  for (;;)
-  {
-    const std::string::size_type dot = key.find('.', begin);
-    path.push_back(key.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin));
-    if (dot == std::string::npos) return path;
-    begin = dot + 1;
-  }
-}
+// Reads the segments of a dotted key one by one; "" gives no segment (the node itself). The key is
+// held by reference and has to outlive the reader.
+class KeyReader
+{
+ public:
+  explicit KeyReader(const std::string& key) : m_key(key), m_more(!key.empty()) {}
+
+  // Moves to the next segment; false when the key is used up.
+  bool next()
+  {
+    // "a.b" gives "a" and "b"; "a..b" gives an empty middle segment and "a." an empty last one,
+    // which load rejects.
+    if (!m_more) return false;
+    const std::string::size_type dot = m_key.find('.', m_begin);
+    m_more = dot != std::string::npos;
+    m_segment.assign(m_key, m_begin, m_more ? dot - m_begin : std::string::npos);
+    if (m_more) m_begin = dot + 1;
+    return true;
+  }
+
+  // The current segment, valid until the following call of next.
+  const std::string& segment() const { return m_segment; }
+
+ private:
+  const std::string& m_key;
+  std::string::size_type m_begin = 0;
+  bool m_more;
+  std::string m_segment;
+};
 
 bool endsInContinuation(const std::string& line)
 {
@@ -46,6 +62,70 @@
 {
   return "line " + std::to_string(line_no) + ": " + what;
 }
+
+// Visits the keys below a root node: a parent before its children, siblings in insertion order.
+// The tree must not change during the walk.
+class KeyWalk
+{
+ public:
+  explicit KeyWalk(const Properties& root) : m_below(root.getLeaf()) {}
+
+  // Moves to the next key; false when there is none left.
+  bool next()
+  {
+    // A node with children but no value is only a path: setting "a.b" lists "a.b" alone, and "a"
+    // is listed too once it has a value.
+    while (advance())
+      if (!node().getValue().empty() || m_below.empty()) return true;
+    return false;
+  }
+
+  // The node of the current key; only valid after next returned true.
+  const Properties& node() const { return *m_levels.back().nodes[m_levels.back().at]; }
+
+  // The full dotted name of the current key, relative to the root.
+  std::string key() const
+  {
+    std::string text;
+    for (std::size_t i = 0; i < m_levels.size(); ++i)
+    {
+      // The dot depends on the level, not on the text so far: the first name may be empty, as
+      // in ".b".
+      if (i > 0) text += '.';
+      text += m_levels[i].nodes[m_levels[i].at]->getName();
+    }
+    return text;
+  }
+
+ private:
+  // Siblings at one depth and the position of the one on the current path.
+  struct Level
+  {
+    std::vector<Properties*> nodes;
+    std::size_t at;
+  };
+
+  bool advance()
+  {
+    if (!m_below.empty())
+    {
+      m_levels.push_back(Level{std::move(m_below), 0});
+    }
+    else
+    {
+      // Nothing below the current node: go on with the nearest sibling on the way up.
+      while (!m_levels.empty() && ++m_levels.back().at == m_levels.back().nodes.size())
+        m_levels.pop_back();
+      if (m_levels.empty()) return false;
+    }
+    m_below = node().getLeaf();
+    return true;
+  }
+
+  std::vector<Level> m_levels;
+  // Children of the current node, or of the root before the first step.
+  std::vector<Properties*> m_below;
+};
 }  // namespace
 
 std::string trim(const std::string& text)
@@ -127,11 +207,8 @@
 Properties* Properties::findNode(const std::string& key) const
 {
   const Properties* node = this;
-  for (const std::string& segment : keyPath(key))
-  {
-    node = node->child(segment);
-    if (node == nullptr) return nullptr;
-  }
+  KeyReader path(key);
+  while (node != nullptr && path.next()) node = node->child(path.segment());
   return const_cast<Properties*>(node);
 }
 
@@ -140,7 +217,8 @@
   Properties* node = this;
   // An empty key yields this node itself; otherwise even a caller that only reads leaves new empty
   // nodes behind.
-  for (const std::string& segment : keyPath(key)) node = &node->ensureChild(segment);
+  KeyReader path(key);
+  while (path.next()) node = &node->ensureChild(path.segment());
   return *node;
 }
 
@@ -174,10 +252,12 @@
 
 std::string Properties::setProperty(const std::string& key, const std::string& value)
 {
-  std::string& slot = getNode(key).m_value;
-  std::string old = std::move(slot);
-  slot = value;
-  return old;
+  // value may refer to a string inside this tree, even to the one being replaced, so it is copied
+  // before anything is moved out.
+  std::string text(value);
+  getNode(key).m_value.swap(text);
+  // After the swap text holds the old value.
+  return text;
 }
 
 std::string& Properties::operator[](const std::string& key)
@@ -192,14 +272,8 @@
 
 void Properties::collectNames(const std::string& prefix, std::vector<std::string>& names) const
 {
-  for (const auto& c : m_children)
-  {
-    const std::string name = prefix.empty() ? c->m_name : prefix + "." + c->m_name;
-    // A node with children but no value is only a path: setting "a.b" lists "a.b" alone, and "a"
-    // is listed too once it has a value.
-    if (!c->m_value.empty() || c->m_children.empty()) names.push_back(name);
-    c->collectNames(name, names);
-  }
+  KeyWalk walk(*this);
+  while (walk.next()) names.push_back(prefix.empty() ? walk.key() : prefix + "." + walk.key());
 }
 
 std::vector<std::string> Properties::propertyNames() const
@@ -211,12 +285,40 @@
 
 int Properties::size() const
 {
-  return static_cast<int>(propertyNames().size());
+  int count = 0;
+  KeyWalk walk(*this);
+  while (walk.next()) ++count;
+  return count;
 }
 
 Properties& Properties::operator<<(const Properties& other)
 {
-  for (const std::string& key : other.propertyNames()) setProperty(key, other.getProperty(key));
+  // other may be this node, a node below it or a node above it. Working on a copy keeps the source
+  // as it was at the call, and lets values and whole subtrees be moved into place.
+  Properties source(other);
+  // Pairs of matching nodes (target, source) whose children are still to be merged.
+  std::vector<std::pair<Properties*, Properties*>> pending;
+  pending.emplace_back(this, &source);
+  while (!pending.empty())
+  {
+    Properties* const to = pending.back().first;
+    Properties* const from = pending.back().second;
+    pending.pop_back();
+    for (auto& c : from->m_children)
+    {
+      Properties* const own = to->child(c->m_name);
+      if (own == nullptr)
+      {
+        // Nothing to merge with: the subtree moves over as it is, in the order of the source.
+        to->m_children.push_back(std::move(c));
+        continue;
+      }
+      // The same rule as in KeyWalk: an empty leaf is a key and overwrites, while a node that is
+      // only a path leaves the value here alone.
+      if (!c->m_value.empty() || c->m_children.empty()) own->m_value = std::move(c->m_value);
+      pending.emplace_back(own, c.get());
+    }
+  }
   return *this;
 }
 
@@ -258,8 +360,8 @@
     if (key.empty()) throw PropertiesParseError(lineError(first_line, "a value without a key"));
     if (key.find_first_of(kBlanks) != std::string::npos)
       throw PropertiesParseError(lineError(first_line, "blank inside key '" + key + "'"));
-    for (const std::string& segment : keyPath(key))
-      if (segment.empty())
+    for (KeyReader path(key); path.next();)
+      if (path.segment().empty())
         throw PropertiesParseError(lineError(first_line, "empty name between dots in key '" + key + "'"));
     parsed.setProperty(key, trim(line.substr(sep + 1)));
   }
@@ -271,7 +373,8 @@
 
 std::ostream& Properties::store(std::ostream& out) const
 {
-  for (const std::string& key : propertyNames()) out << key << ": " << getProperty(key) << "\n";
+  KeyWalk walk(*this);
+  while (walk.next()) out << walk.key() << ": " << walk.node().getValue() << "\n";
   return out;
 }
 }  // namespace coil
